The engine test fixture assumes one kind of machine. WaitFor uses its limit as given, the LibreOffice run is always cut off after 300 seconds, and soffice and pdfinfo must be in PATH under those names. On a slow or differently equipped machine, tests can fail although the engine is fine.

Let testers set ENGINETEST_TIME_SCALE, a factor above 0 and at most 100 for both limits, plus ENGINETEST_SOFFICE and ENGINETEST_PDFINFO for the programs. Unset or empty variables keep today's behaviour; an unusable factor is reported and ignored. When either limit expires, stderr should say so.

The fixture has two time limits. WaitFor hands its timeoutMs argument straight to m_cv.wait_for, and LibreOfficeToPdf builds a shell command that starts with "timeout 300 soffice". The header gives timeoutMs a default of 600000, and the tests I know of rely on that default. So both limits are effectively fixed when the tests are compiled, and whoever runs them has no way to change either one.

The program names are fixed in the same way. PdfPages runs pdfinfo and LibreOfficeToPdf runs soffice, both as bare names that are looked up in PATH. If LibreOffice is installed under another name or outside PATH, the command fails and the function returns an empty string. If pdfinfo is missing, there is no output to parse and PdfPages returns 0. In both cases the test fails for a reason that has nothing to do with the engine.

These are properties of the machine and not of a single test, so environment variables are the right place for them. An extra parameter on WaitFor or LibreOfficeToPdf would need a change in the header and in the tests, and a value written there would again be the same for every machine. With the variables, the signatures stay as they are and existing calls compile unchanged.

For time I prefer one factor to separate absolute limits. A slow machine or an instrumented build slows down the page conversion and the LibreOffice run together, and a factor respects whatever limit a caller passes to WaitFor explicitly. An absolute override would flatten a deliberately short limit and the ten-minute default into the same number.

The factor accepts decimals, because shortening the limits is useful too: someone working on a hang does not want to wait ten minutes for each failure. With ENGINETEST_TIME_SCALE set to 4, the default wait of 600000 ms becomes 2400000 ms and the LibreOffice limit goes from 300 to 1200 seconds. With 0.5 they become 300000 ms and 150 seconds. Under the present lines both settings would have no effect at all.

Rounding needs care at the small end. With a factor of 0.001, 300 seconds becomes 0.3, and truncating that gives 0. The timeout command treats a duration of 0 as no limit, so a request for a very short limit would remove it altogether. I therefore round up, which makes this case 1 second and keeps any positive limit positive. A timeoutMs of 0 stays 0, so such a call still checks the events once and returns.

The large end needs a bound as well. The limit passed to WaitFor is an int of milliseconds, and the clock behind wait_for typically counts 64-bit nanoseconds. The largest int multiplied by 100 is about 2.1e11 ms, or 2.1e17 ns, which fits comfortably. I cap the factor at 100 for that reason, and the scaled value is held in an int64_t so that it does not overflow an int.

A mistyped factor must not pass silently. If the variable holds "2x", strtod reads the 2 and stops at the x, so I compare the end pointer with the end of the text and reject the value. Zero, negative numbers, "nan" and anything above 100 are rejected too; writing the range test as a positive condition under a negation covers "nan", because every comparison with it is false. A rejected value leads to one line on stderr and a factor of 1, so the tests still run with the ordinary limits.

The factor is read once per process, through a static initialised by a lambda, which is thread-safe in C++. This also means the complaint about a bad value appears once and not at every wait. WaitFor computes its limit before it takes m_mutex, so Notify is not held up by the parsing. The program names are simply read at each call, since each call starts a process anyway and one more getenv is negligible.

Each program variable holds a name or a path, not a command line with arguments. I place it in single quotes, as the file and folder arguments of these commands already are, so a path with spaces works. With ENGINETEST_PDFINFO set to /opt/tools/pdfinfo, the command begins with '/opt/tools/pdfinfo' in place of the bare name. Somebody who needs extra arguments can point the variable at a small wrapper script. With the variable unset the word is 'pdfinfo', which the shell resolves exactly as it resolves the unquoted name.

An adjustable limit helps only if the tester can tell that the limit was the cause. Today WaitFor returns false and LibreOfficeToPdf returns an empty string, and the output of soffice goes to /dev/null. I want one line on stderr in each case, giving the length of the limit and the name of the variable that changes it. For the shell command I look at the exit status: timeout exits with 124 when it cuts the run off, so other failures of LibreOffice do not get this message. In WaitFor I print only when the scaled limit is positive, because a poll with a limit of 0 has not really given up on anything.

Return values do not change. WaitFor still returns true once enough kNotifyEvent entries with the wanted code are recorded, and the counting itself is untouched. LibreOfficeToPdf still returns an empty string for any non-zero status, including a configured program that does not exist, and PdfPages still returns 0 when nothing can be parsed. The pdfinfo call has no time limit today, and I leave that alone, because adding one would be new behaviour for people who set nothing.

Two supporting changes follow. The file needs cmath for the rounding, cstdlib for getenv, strtod and the std::system call it already makes, and sys/wait.h for reading the exit status. The comment at the top should describe the three variables, since that is where someone looks before running the tests on a new machine. The comment about the 300-second cut-off has to change as well, because that number becomes a base value.

A check should pin down the case with nothing set first: the LibreOffice limit is 300 seconds, the default wait is 600000 ms, and the two programs have their usual names. After that the interesting values are 4, 0.5 and 0.001 for the scaling, and "2x", "0" and "101" for the rejection. Since the factor is fixed at first use, each value needs its own process. Pointing ENGINETEST_SOFFICE at a script that sleeps, together with a small factor, shows both the shortened limit and its message without a real conversion.

@@ -6,14 +6,24 @@
  * the source, optionally set the producer's work folder, open the target, create the operation and
  * advise the sink. Finish commits and closes, and the destructor unadvises and releases. Shell
  * helpers count PDF pages and convert DOCX through LibreOffice.
+ *
+ * Three environment variables fit the fixture to the machine it runs on. One that is unset or
+ * empty leaves the built-in choice:
+ *   ENGINETEST_TIME_SCALE  factor for the time limits of WaitFor and of the LibreOffice run, above
+ *                          0 and at most 100 ("4" on a slow build, "0.5" to give up sooner)
+ *   ENGINETEST_SOFFICE     the LibreOffice program, a name looked up in PATH or a path
+ *   ENGINETEST_PDFINFO     the pdfinfo program, a name looked up in PATH or a path
  */
 #include "EngineFixture.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +32,63 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace enginetest {
+
+namespace {
+
+constexpr const char* kTimeScaleName = "ENGINETEST_TIME_SCALE";
+constexpr const char* kSofficeName = "ENGINETEST_SOFFICE";
+constexpr const char* kPdfInfoName = "ENGINETEST_PDFINFO";
+
+// Largest accepted factor; any int of milliseconds times this stays inside the range of the clock
+// WaitFor uses.
+constexpr double kMaxTimeScale = 100;
+
+// Time limit of one LibreOffice run before scaling.
+constexpr int kLibreOfficeSeconds = 300;
+
+// Exit status of the timeout command when it cut the run off.
+constexpr int kTimeoutExpired = 124;
+
+// Value of an environment variable, or the fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// False, with scale untouched, unless the whole text is a number in the accepted range.
+bool ParseTimeScale(const std::string& text, double* scale) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // Written as a negation so that "nan" is refused too.
+    if (!(value > 0 && value <= kMaxTimeScale)) return false;
+    *scale = value;
+    return true;
+}
+
+double TimeScale() {
+    // Read once per process, so an unusable value is reported once.
+    static const double scale = [] {
+        std::string text = Setting(kTimeScaleName, "1");
+        double value = 1;
+        if (!ParseTimeScale(text, &value))
+            std::fprintf(stderr, "%s=%s is not a number above 0 and at most %g; using 1\n", kTimeScaleName,
+                         text.c_str(), kMaxTimeScale);
+        return value;
+    }();
+    return scale;
+}
+
+// Rounds up, so a positive limit never becomes 0, which the timeout command takes as no limit.
+int64_t ScaledLimit(int limit) { return static_cast<int64_t>(std::ceil(limit * TimeScale())); }
+
+// Tells the tester that a time limit, and not a wrong result, ended the step.
+void ReportLimit(const char* what, int64_t limit, const char* unit) {
+    std::fprintf(stderr, "%s gave up after %lld %s; %s changes this limit\n", what, static_cast<long long>(limit),
+                 unit, kTimeScaleName);
+}
+
+}  // namespace
 
 std::string Corpus(const std::string& name) { return std::string(DOKUMO_CORPUS) + "/" + name; }
 
@@ -104,14 +171,20 @@
 }
 
 bool TRecordingSink::WaitFor(int32_t event, int count, int timeoutMs) {
+    // Scaled before the lock is taken, so Notify is not held up by it.
+    const int64_t limitMs = ScaledLimit(timeoutMs);
     std::unique_lock lock(m_mutex);
     // The count is rechecked on every wake and uses only kNotifyEvent events; false when the
-    // timeout passes first.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // scaled timeout passes first.
+    bool reached = m_cv.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
         int n = 0;
         for (const TEvent& e : m_events) n += e.kind == kNotifyEvent && e.second == event;
         return n >= count;
     });
+    lock.unlock();
+    // A limit of 0 only polls, so there is nothing to report then.
+    if (!reached && limitMs > 0) ReportLimit("WaitFor", limitMs, "ms");
+    return reached;
 }
 
 bool TConversion::Start(const std::string& pdf, const std::string& target, const std::u16string& ext,
@@ -165,8 +238,10 @@
 }
 
 int PdfPages(const std::string& pdf) {
-    // The path is wrapped in single quotes, and sed keeps only the number after "Pages:".
-    std::string cmd = "pdfinfo '" + pdf + "' 2>/dev/null | sed -n 's/^Pages: *//p'";
+    // The program and the path are wrapped in single quotes, and sed keeps only the number after
+    // "Pages:".
+    std::string program = Setting(kPdfInfoName, "pdfinfo");
+    std::string cmd = "'" + program + "' '" + pdf + "' 2>/dev/null | sed -n 's/^Pages: *//p'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0;
     int pages = 0;
@@ -178,10 +253,19 @@
 
 std::string LibreOfficeToPdf(const std::string& docx, const std::string& outDir) {
     std::string profile = outDir + "/lo-profile";
-    // A profile folder under outDir is used, and the run is cut off after 300 seconds.
-    std::string cmd = "timeout 300 soffice -env:UserInstallation=file://" + profile +
-                      " --headless --convert-to pdf --outdir '" + outDir + "' '" + docx + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "";
+    std::string program = Setting(kSofficeName, "soffice");
+    const int64_t limitSeconds = ScaledLimit(kLibreOfficeSeconds);
+    // A profile folder under outDir is used, and the run is cut off after the scaled limit.
+    std::string cmd = "timeout " + std::to_string(limitSeconds) + " '" + program +
+                      "' -env:UserInstallation=file://" + profile + " --headless --convert-to pdf --outdir '" +
+                      outDir + "' '" + docx + "' >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        // The output is discarded, so a run that was cut off is named here.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExpired)
+            ReportLimit("LibreOffice", limitSeconds, "s");
+        return "";
+    }
     // LibreOffice names its output after the input's stem, so the existence check confirms the
     // conversion.
     std::string pdf = outDir + "/" + std::filesystem::path(docx).stem().string() + ".pdf";
